Several tests for the dice throw and the board run a table of cases in a loop inside one test, on one shared game. The red cell test must put the queue, state, cell, dice and counter back by hand between throws, the refused-throw checks on the queue and cache do not say which state failed, and no single case can be run alone. Each row of these tables should be a test of its own, starting from a fresh game and reported under a readable name. All the values checked today must still be checked.

Four tests here use the same idiom: an array or a braced list of inputs, a loop over it, and expectations inside the loop. They cover the three states in which `MakeTurn` must refuse a throw, the four move counters of the red cell rule, the seven steps of `NextCellIndex`, and the three board sizes that `BuildBoard` must refuse. GoogleTest sees four tests, although seventeen separate cases are being checked.

The red cell test suffers most. Its cases share one game, so every pass clears `actionsQueue`, sets `state` back to `Waiting`, moves Anna to cell 0, and refills `dicesCache` with 4, 5 and 6. Most of that repeats what `SetUp` already does for a fresh fixture, and it must be kept in step by hand whenever a throw starts to change something more.

The list is already incomplete. Its comment says that everything a throw changes is put back, yet a throw also leaves `cardPerTurn` filled, as the check just above the refused-throw test shows, and the loop does not clear it. I do not expect this to alter the roll, but the second, third and fourth cases do start from a slightly different player than the first.

The refused-throw loop has a related weakness. The checks on the queue and the cache carry no message, so a failure there does not name the state. And if `MakeTurn` wrongly took a die in `NoGame`, the cache would already be short when `Moving` was tried, so later passes would fail because of the first one.

Value-parameterized tests fit this well, because GoogleTest builds a new fixture for every parameter. `SetUp` then supplies the Waiting state and the cached dice, and the manual resets have no purpose left. I considered a reset helper called from the loop, or `SCOPED_TRACE` for better messages. The first keeps the shared game and the second improves only the text, and neither lets me filter for a single row.

The dice cases need everything `DiceThrowTest` offers, so their suites derive from it and from `testing::WithParamInterface`. For the board tests I turn `BoardIndexTest` into a small fixture that resets the scene and creates the `GameManager`, which both tests now do for themselves in identical lines. It builds no board, because the refusal tests need to see that `boardCells` is empty after a failed build.

Readable names matter, since an index such as `/2` says little in a report. Each case struct gets a `name` and a stream operator that prints it, and `testing::PrintToStringParamName` turns the printed value into the test's suffix. The same operator keeps GoogleTest from describing a struct parameter as raw bytes. The names hold only letters, which the framework accepts, and they differ within each table. The board sizes are plain numbers and print as 95, 97 and 0 without help.

Take the red cell row with a counter of 2. Today it is the second pass: the loop restores the dice to 4, 5 and 6, sets the counter, and expects five Moving steps and a counter of 7, because the 4 would stop on the red cell. As its own test it gets those dice from `SetUp`, builds the board with the red cell at 4, sets the interval to 5 and the counter to 2, and expects the same five steps, the same 7 and the same log line.

For the step table, take cell 93 with a delta of 7. The sum is 100, one lap of 96 comes off, and the expected index is 4. Today that is one comparison among seven, followed by unrelated checks on months and cell texts. Afterwards it is a test called `StepPastTheEnd` on a freshly built board, with the same expected 4 and the same message showing the cell and the delta.

Execution order needs care. GoogleTest registers parameterized tests when it is initialised, after the ordinary ones, so unless the run is shuffled the red cell cases now come after the tutorial test of this suite, which sets the static `TutorialManager::TutorialEnabled` to true. In the tutorial, red cells are not re-rolled, so a flag left on would probably make the counter of 2 stop on the 4. The test program may already clear it between cases, but I would rather not depend on that, so `SetUp` switches the flag off. The tutorial test sets it to true in its own body, after `SetUp`, and is unaffected.

`SettingsManager::RedCellInterval` is static too, but there the order does no harm to these cases. Each of them assigns an interval of 5 for Anna's difficulty before it throws, just as the loop's test does once at its top.

Two tests have to be divided. The checks on `NextCell`, months and `GetCellInfo` are not rows of the step table, so they stay together in an ordinary test with a name that describes them. The board with the unknown event "Lottery" has the right size and is refused for another reason, so it becomes a test of its own beside the three sizes. Its comment no longer says "this time", since no earlier attempt precedes it.

The suite names change for the converted cases, and someone who filters on `DiceThrowTest.*` alone will no longer select them. I keep the `DiceThrow` and `BoardIndex` prefixes so that a slightly wider filter finds everything. The prefixes also make a clash with a suite elsewhere in the test program unlikely, which matters because GoogleTest rejects two fixtures under one suite name. The opening comment speaks of the last two tests, which would no longer be true, so it refers to the `BoardIndex` prefix instead.

What must stay pinned down is the full set of rows: `NoGame`, `Moving` and `Event`; counters 0, 2, 5 and 9 with their pips, resulting counters and log lines; the seven steps; and the sizes 95, 97 and 0. The check that the cache holds three dice again stays in every red cell case, including the one that uses up two. I leave the 200 throws of `DropDices` as a loop, because they are one statistical check and not a table of cases.

@@ -3,8 +3,8 @@
  * queued steps, the player's cached dice, the move counter and the log. A throw takes a die from
  * the front of the cache, may pass over it when the landing cell forbids a stop, and then queues
  * one Moving step per pip followed by the end of the turn. The game must be in Waiting for this,
- * and the throw leaves it in Moving. The last two tests leave the turn aside and check cell
- * arithmetic and the boards BuildBoard accepts.
+ * and the throw leaves it in Moving. The suites whose names begin with BoardIndex leave the turn
+ * aside and check cell arithmetic and the boards BuildBoard accepts.
  */
 #include "game/EngineFixture.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,9 @@
     // one seated, which makes her current, and Waiting is the state in which MakeTurn acts.
     void SetUp() override {
         EngineFixture::SetUp();
+        // The flag is static and the tutorial test switches it on; the parameterized throws run
+        // after that test and must not find it set.
+        TutorialManager::TutorialEnabled = false;
         anna = Seat("Анна");
         game->state = GameState::Waiting;
         anna->dicesCache = {4, 5, 6};
@@ -79,16 +83,29 @@
     EXPECT_TRUE(anna->cardPerTurn.has_value());
 }
 
-TEST_F(DiceThrowTest, ADiceOutsideWaitingDoesNothing) {
+// A state in which MakeTurn must not act. The name becomes the end of the test's name.
+struct RefusedThrow {
+    const char* name;
+    GameState state;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedThrow& refused) { return out << refused.name; }
+};
+
+class DiceThrowRefusedTest : public DiceThrowTest, public testing::WithParamInterface<RefusedThrow> {};
+
+INSTANTIATE_TEST_SUITE_P(States, DiceThrowRefusedTest,
+                         testing::Values(RefusedThrow{"NoGame", GameState::NoGame},
+                                         RefusedThrow{"Moving", GameState::Moving},
+                                         RefusedThrow{"Event", GameState::Event}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DiceThrowRefusedTest, ADiceOutsideWaitingDoesNothing) {
+    game->state = GetParam().state;
+    game->MakeTurn();
     // The whole cache is compared as well as the queue, since a refused throw must not use up a
     // die either.
-    for (GameState state : {GameState::NoGame, GameState::Moving, GameState::Event}) {
-        game->state = state;
-        game->MakeTurn();
-        EXPECT_TRUE(game->actionsQueue.empty());
-        EXPECT_EQ(anna->dicesCache, (std::vector<int32_t>{4, 5, 6}));
-        EXPECT_EQ(game->state, state);
-    }
+    EXPECT_TRUE(game->actionsQueue.empty());
+    EXPECT_EQ(anna->dicesCache, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(game->state, GetParam().state);
 }
 
 TEST_F(DiceThrowTest, ASecondEndOfTurnIsNeverQueued) {
@@ -115,45 +132,49 @@
     EXPECT_EQ(game->actionsQueue.size(), queued);
 }
 
+// One throw with the red cell four cells ahead; five pips must be moved before a roll may stop
+// there.
+struct RedCellThrow {
+    const char* name;
+    int32_t movesCounter;
+    int32_t pips;
+    int32_t movesAfter;
+    // The log line to look for, or null when none is looked for.
+    const char* line;
+    friend std::ostream& operator<<(std::ostream& out, const RedCellThrow& thrown) { return out << thrown.name; }
+};
+
+class DiceThrowRedCellTest : public DiceThrowTest, public testing::WithParamInterface<RedCellThrow> {};
+
 // With an interval of 5 and a counter of 2, the cached 4 would stop on the red cell, so the 5 is
 // used and the counter becomes 2 + 5 = 7. With a counter of 5 the 4 is accepted and the counter
 // restarts at 4. A counter of 0 is exempt from the rule.
-TEST_F(DiceThrowTest, ARedCellIsPassedUntilEnoughPipsWereMoved) {
-    struct Case {
-        int32_t movesCounter;
-        int32_t pips;
-        int32_t movesAfter;
-        const char* line;
-    };
-    // The red cell is four cells ahead; five pips must be moved before a roll may stop there.
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Counters, DiceThrowRedCellTest,
+    testing::Values(
         // A new player's first throw may stop on it.
-        {0, 4, 4, nullptr},
-        {2, 5, 7, "Персонаж прошел 2 / 5 - красную клетку минуем."},
+        RedCellThrow{"FirstThrow", 0, 4, 4, nullptr},
+        RedCellThrow{"BelowTheInterval", 2, 5, 7, "Персонаж прошел 2 / 5 - красную клетку минуем."},
         // Stopping there starts the count again from that roll.
-        {5, 4, 4, "Персонаж прошел 5/ 5 - красная клетка выпадает."},
-        {9, 4, 4, "Персонаж прошел 9/ 5 - красная клетка выпадает."},
-    };
+        RedCellThrow{"AtTheInterval", 5, 4, 4, "Персонаж прошел 5/ 5 - красная клетка выпадает."},
+        RedCellThrow{"AboveTheInterval", 9, 4, 4, "Персонаж прошел 9/ 5 - красная клетка выпадает."}),
+    testing::PrintToStringParamName());
+
+TEST_P(DiceThrowRedCellTest, ARedCellIsPassedUntilEnoughPipsWereMoved) {
+    const RedCellThrow& thrown = GetParam();
     Board({{4, "Happening"}});
     SettingsManager::RedCellInterval = {RedCellInterval(anna->Difficulty, 5)};
-    for (const Case& c : cases) {
-        // The cases share one game, so everything a throw changes is put back before the next one.
-        game->actionsQueue.clear();
-        game->state = GameState::Waiting;
-        anna->cellIndex = 0;
-        anna->dicesCache = {4, 5, 6};
-        anna->MovesCounter = c.movesCounter;
-        Debug::Capture capture;
-        game->MakeTurn();
-        EXPECT_EQ(MovingSteps(), c.pips) << c.movesCounter;
-        EXPECT_EQ(anna->MovesCounter, c.movesAfter) << c.movesCounter;
-        if (c.line) {
-            EXPECT_TRUE(capture.contains(c.line)) << c.movesCounter;
-        }
-        // Two dice are used up when the first is passed over, and the cache must be full again
-        // even then.
-        EXPECT_EQ(anna->dicesCache.size(), 3u);
-    }
+    anna->MovesCounter = thrown.movesCounter;
+    Debug::Capture capture;
+    game->MakeTurn();
+    EXPECT_EQ(MovingSteps(), thrown.pips);
+    EXPECT_EQ(anna->MovesCounter, thrown.movesAfter);
+    if (thrown.line) {
+        EXPECT_TRUE(capture.contains(thrown.line));
+    }
+    // Two dice are used up when the first is passed over, and the cache must be full again even
+    // then.
+    EXPECT_EQ(anna->dicesCache.size(), 3u);
 }
 
 // The fixture's database holds no cards, so there is nothing to study on cell 4. The 4 is dropped
@@ -224,18 +245,42 @@
     EXPECT_TRUE(std::all_of(seen + 1, seen + 7, [](bool s) { return s; }));
 }
 
-TEST(BoardIndexTest, NextCellIndexWrapsOnceRoundTheBoard) {
-    Scene::resetCurrent();
-    GameManager* game = Scene::current().createObject("Game")->addComponent<GameManager>();
+// A game manager alone in a fresh scene, without a board until the test builds one.
+class BoardIndexTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Scene::resetCurrent();
+        game = Scene::current().createObject("Game")->addComponent<GameManager>();
+    }
+    GameManager* game = nullptr;
+};
+
+struct CellStep {
+    const char* name;
+    int32_t cell, delta, next;
+    friend std::ostream& operator<<(std::ostream& out, const CellStep& step) { return out << step.name; }
+};
+
+class BoardIndexStepTest : public BoardIndexTest, public testing::WithParamInterface<CellStep> {};
+
+// Overshoot comes back by one board length in either direction: 93 + 7 = 100 gives 4, and 5 - 6 =
+// -1 gives 95.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BoardIndexStepTest,
+    testing::Values(CellStep{"LastToFirst", 95, 1, 0}, CellStep{"FirstBackToLast", 0, -1, 95},
+                    CellStep{"StepOntoTheFirst", 90, 6, 0}, CellStep{"StepPastTheEnd", 93, 7, 4},
+                    CellStep{"WithinTheBoard", 10, 5, 15}, CellStep{"NoStep", 0, 0, 0},
+                    CellStep{"StepBackPastTheStart", 5, -6, 95}),
+    testing::PrintToStringParamName());
+
+TEST_P(BoardIndexStepTest, NextCellIndexWrapsOnceRoundTheBoard) {
+    const CellStep& step = GetParam();
     ASSERT_TRUE(game->BuildBoard(TestBoard()));
-    struct Case {
-        int32_t cell, delta, next;
-    };
-    // Overshoot comes back by one board length in either direction: 93 + 7 = 100 gives 4, and 5 -
-    // 6 = -1 gives 95.
-    const Case cases[] = {{95, 1, 0}, {0, -1, 95}, {90, 6, 0}, {93, 7, 4}, {10, 5, 15}, {0, 0, 0}, {5, -6, 95}};
-    for (const Case& c : cases)
-        EXPECT_EQ(game->NextCellIndex(c.cell, c.delta), c.next) << c.cell << " + " << c.delta;
+    EXPECT_EQ(game->NextCellIndex(step.cell, step.delta), step.next) << step.cell << " + " << step.delta;
+}
+
+TEST_F(BoardIndexTest, CellsAreFoundAndDescribedByIndex) {
+    ASSERT_TRUE(game->BuildBoard(TestBoard()));
     EXPECT_EQ(game->NextCell(game->boardCells[95], 1), game->boardCells[0]);
     EXPECT_EQ(game->NextCell(game->boardCells[0], -1), game->boardCells[95]);
     EXPECT_EQ(game->MonthForCellIndex(95), 11);
@@ -249,19 +294,23 @@
     EXPECT_EQ(game->GetCellInfo(9), "No Cell event");
 }
 
-TEST(BoardIndexTest, ABoardThatIsNotNinetySixCellsIsRefused) {
-    Scene::resetCurrent();
-    GameManager* game = Scene::current().createObject("Game")->addComponent<GameManager>();
-    // The sizes just below and just above 96, and an empty board.
-    for (std::size_t size : {95u, 97u, 0u}) {
-        std::vector<BoardCellDefinition> board = TestBoard();
-        board.resize(size, BoardCellDefinition{"Routine", 0});
-        Debug::Capture capture;
-        EXPECT_FALSE(game->BuildBoard(board)) << size;
-        EXPECT_TRUE(game->boardCells.empty()) << size;
-        EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "96 cells")) << size;
-    }
-    // The size is right this time, so the refusal comes from the unknown event name, which the
+class BoardIndexSizeTest : public BoardIndexTest, public testing::WithParamInterface<std::size_t> {};
+
+// The sizes just below and just above 96, and an empty board.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardIndexSizeTest, testing::Values(95u, 97u, 0u),
+                         testing::PrintToStringParamName());
+
+TEST_P(BoardIndexSizeTest, ABoardThatIsNotNinetySixCellsIsRefused) {
+    std::vector<BoardCellDefinition> board = TestBoard();
+    board.resize(GetParam(), BoardCellDefinition{"Routine", 0});
+    Debug::Capture capture;
+    EXPECT_FALSE(game->BuildBoard(board));
+    EXPECT_TRUE(game->boardCells.empty());
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "96 cells"));
+}
+
+TEST_F(BoardIndexTest, ABoardWithAnUnknownEventIsRefused) {
+    // The size is right here, so the refusal comes from the unknown event name, which the
     // error must quote.
     std::vector<BoardCellDefinition> board = TestBoard();
     board[3].event = "Lottery";
